When a collider on a child object is switched off while it is in a trigger contact, the object of the body it hangs on has had OnTriggerEnter but does not get OnTriggerExit. A component there that counts contacts or tracks a zone is left believing that it is still inside.

A contact's calls should keep going to the body's object the pair was found with, including the stay that follows an enter in the same step. If the collider's own object has become inactive, a body's object that is still active should hear the call all the same.

The header's contract says that a pair which stops overlapping, or loses one collider to disabling or deactivation, gets OnTriggerExit. It also says that each call goes to the components of the collider's object and, when different, of its body's object. The only conditions are that both colliders exist and that the receiving object is active. The present delivery code breaks this for the body's object in two ways, and both show up when a child collider is switched off.

The first cause is where Deliver gets its second receiver. It reads self->attachedTo_ at the moment of the call. DropFixture sets attachedTo_ to nullptr, and that is the function which takes a collider out of the physics. The exit is only sent at the next trigger search, so by then the link to the body is gone. receivers[1] stays null, and only the collider's own object is told.

The second cause is the return inside the component loop. The test for r->ActiveInHierarchy() sits in a loop nested in the loop over receivers, and the return leaves both. If the child object has been deactivated and carries a component that handles the hook, the function ends at the first receiver. The body's object is never considered, even though it is active and the contract judges each receiver by its own state.

Take a Player object with a Body2D and a component that overrides all three hooks, and a child Shape holding the box collider, overlapping a trigger Zone. After one step the Player component has one enter and one stay. Now the collider on Shape is disabled and another step runs. Under the present lines the receivers for the exit are Shape and null, so the Player component counts 1 enter and 0 exits. Under the new lines the pair still holds Player as its body's object, and the count becomes 1 enter and 1 exit.

In a second case the whole Shape object is deactivated, and Shape has its own component with OnTriggerExit. Keeping the body would not be enough here: the first receiver is inactive, the return fires, and Player still gets 0 exits. With delivery split per receiver, Shape is skipped because it is inactive, and Player gets its 1 exit. Both causes therefore have to be fixed together.

The remedy is to let Pair carry what delivery needs. Besides the two colliders it holds bodyA and bodyB, the objects of the bodies at the time the pair was found. MakePair fills them from attachedTo_ when TestCandidate records an overlap, at which point the collider has a fixture and the link is valid. A collider without a Body2D gives a null handle, which means that there is no second receiver, as today.

One alternative is to leave attachedTo_ set in DropFixture until the exit has gone out. I reject it because the header describes that pointer as valid only while the fixture belongs to its body, and a Body2D that goes away in the meantime could leave it dangling. Another is to search the ancestors again at delivery time. That answers with the body of the present moment, not the one whose object received the enter, and it fails if the child has been moved under another parent since then. Sending the exit straight from the disabling call would change when callbacks run and disturb their stable order.

The new members are Handle<SceneObject> and not raw pointers, because a pair lives from one step to the next and the body's object may be destroyed in between. A destroyed object then reads as null and is left out. The colliders are already kept as handles for the same reason, and the rule that no call is made once either collider is destroyed stays: Deliver checks both before it starts, and DeliverTo checks them again before each hook.

Pairs of two still colliders are carried over from the last search without passing through TestCandidate, so I have to be sure that their remembered bodies are still right. A collider that changes its body is given a new fixture, and a box whose fixture was rebuilt does not count as still. Such a pair goes through the exact test again and gets fresh handles. I note this next to the loop, since the carry-over now depends on it for more than the overlap result.

There is one further visible effect. If a hook run by OnTriggerEnter disables the child collider, the stay sent in the same step now reaches the body's object as well, whereas today the lost link drops it. The contract promises a stay after the enter in the same step, and a collider sitting directly on the body's object already behaves this way. Likewise, if the collider's object deactivates itself during the enter, the body's object still hears that enter, so a later exit does not arrive without one.

The order of calls within a pair does not change: the collider's object comes first, then the body's object, then the same for the other side. When both are the same object it is told once, because Deliver compares the body's object with the collider's own before making the second call. The filters on HasTriggerHook and HandlesTrigger also remain, so objects without the hook still cost almost nothing. The price is two more handles per pair, which is small.

A test should build the Player, Shape and Zone arrangement and check that the component on Player gets exactly one exit after the collider alone is disabled. It should repeat this with the Shape object deactivated while Shape has an exit listener of its own, expecting one exit on Player and none on Shape. A third case should deactivate Player itself and expect no exit there, since an inactive receiver must stay silent. It is also worth checking that a collider on the body's own object yields one call per event and not two.

@@ -75,9 +75,19 @@
       return impl->Collide(ColliderOf(a)->Object().Layer(), ColliderOf(b)->Object().Layer());
     }
   };
+  // Two overlapping colliders, and the objects of the bodies they hung on when the pair was
+  // found (null for a collider without a Body2D). A collider that is disabled lets go of
+  // its body before the pair's exit goes out, so the pair remembers who is to hear it.
   struct Pair {
     Handle<BoxCollider2D> a, b;
+    Handle<SceneObject> bodyA, bodyB;
   };
+  static SceneObject* BodyObject(const BoxCollider2D& c) {
+    return c.attachedTo_ ? &c.attachedTo_->Object() : nullptr;
+  }
+  static Pair MakePair(BoxCollider2D& a, BoxCollider2D& b) {
+    return {&a, &b, BodyObject(a), BodyObject(b)};
+  }
   using Key = std::pair<uint32_t, uint32_t>;
 
   b2World world{b2Vec2(0.0f, -9.81f)};
@@ -285,43 +295,46 @@
     c.fixture_ = nullptr;
     if (c.ownBody_) world.DestroyBody(c.ownBody_);
     c.ownBody_ = nullptr;
-    c.attachedTo_ = nullptr;
+    c.attachedTo_ = nullptr;  // its trigger pairs still know the body's object
     c.dirty_ = true;
   }
 
-  void Deliver(int kind, BoxCollider2D* self, BoxCollider2D* other, const Handle<BoxCollider2D>& hs,
-               const Handle<BoxCollider2D>& ho) {
-    SceneObject* receivers[2] = {&self->Object(), nullptr};
-    if (self->attachedTo_ && &self->attachedTo_->Object() != receivers[0])
-      receivers[1] = &self->attachedTo_->Object();
-    for (SceneObject* r : receivers) {
-      if (!r || !r->HasTriggerHook(kind)) continue;
-      const auto& comps = r->Components();
-      for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        // A component without this hook would only run the empty default.
-        if (!c->HandlesTrigger(kind)) continue;
-        if (!hs || !ho || !r->ActiveInHierarchy()) return;
-        if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-        if (kind == 0)
-          c->OnTriggerEnter(*other);
-        else if (kind == 1)
-          c->OnTriggerStay(*other);
-        else
-          c->OnTriggerExit(*other);
-      }
-    }
+  // Calls the trigger hook `kind` of the components of `r`, as long as both colliders
+  // exist and `r` is active.
+  void DeliverTo(SceneObject& r, int kind, const Handle<BoxCollider2D>& self,
+                 const Handle<BoxCollider2D>& other) {
+    if (!r.HasTriggerHook(kind)) return;
+    const auto& comps = r.Components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+      Component* c = comps[i].get();
+      // A component without this hook would only run the empty default.
+      if (!c->HandlesTrigger(kind)) continue;
+      if (!self || !other || !r.ActiveInHierarchy()) return;
+      if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+      if (kind == 0)
+        c->OnTriggerEnter(*other);
+      else if (kind == 1)
+        c->OnTriggerStay(*other);
+      else
+        c->OnTriggerExit(*other);
+    }
+  }
+
+  // Tells one side of a pair: the object of `self`, then the object of its body when that
+  // is another one. Each is judged by its own activity, so that a body's object hears the
+  // exit of a child that was deactivated.
+  void Deliver(int kind, const Handle<BoxCollider2D>& self, const Handle<BoxCollider2D>& other,
+               const Handle<SceneObject>& body) {
+    if (!self || !other) return;
+    SceneObject& own = self->Object();
+    SceneObject* bodyObject = body.Get();
+    DeliverTo(own, kind, self, other);
+    if (bodyObject && bodyObject != &own) DeliverTo(*bodyObject, kind, self, other);
   }
 
   void DeliverPair(int kind, const Pair& p) {
-    BoxCollider2D* a = p.a.Get();
-    BoxCollider2D* b = p.b.Get();
-    if (!a || !b) return;
-    Deliver(kind, a, b, p.a, p.b);
-    a = p.a.Get();
-    b = p.b.Get();
-    if (!a || !b) return;
-    Deliver(kind, b, a, p.b, p.a);
+    Deliver(kind, p.a, p.b, p.bodyA);
+    Deliver(kind, p.b, p.a, p.bodyB);
   }
 
   // A collider's broad-phase box, grown by kCandidateMargin, with its layer's bit, and
@@ -457,7 +470,7 @@
     if (!b2TestOverlap(c->fixture_->GetShape(), 0, o->fixture_->GetShape(), 0,
                        bodyA->GetTransform(), b.body->GetTransform()))
       return;
-    found_.push_back(t.order < b.order ? KeyedPair{key, {c, o}} : KeyedPair{key, {o, c}});
+    found_.push_back({key, t.order < b.order ? MakePair(*c, *o) : MakePair(*o, *c)});
   }
   // The overlapping trigger pairs of this step, in key order (the order in which their
   // calls go out, so that contact order is deterministic). Built in `found_` and swapped
@@ -509,7 +522,8 @@
       if (!boxes_[e.second].still) movedLow_.push_back(e);
     // Two colliders that kept fixture, layer and pose since the last step overlap now as
     // they did then (the exact test is a function of those alone): such pairs carry over,
-    // and a trigger that kept still looks only at the boxes that moved.
+    // and a trigger that kept still looks only at the boxes that moved. The body objects
+    // they remember hold too: a collider that changes its body gets a new fixture.
     for (const KeyedPair& p : pairs) {
       const BoxCollider2D* a = p.pair.a.Get();
       const BoxCollider2D* b = p.pair.b.Get();
@@ -534,7 +548,8 @@
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const KeyedPair& x, const KeyedPair& y) { return x.key == y.key; }),
                  found_.end());
-    // Exits in key order, then each new pair's enter and stay, then the other stays.
+    // Exits in key order, then each new pair's enter and stay, then the other stays. An
+    // exit takes the pair as the last step found it, with the bodies of that time.
     exits_.clear();
     enters_.clear();
     stays_.clear();
